The test that frees one record of a URL cache index accepts results it should reject. It looks at one of the freed record's two blocks in the bitmap, compares three fields of the surviving entries, and passes a single offset per call. A half-freed record, a neighbour with a lost time or type, or a fault in freeing several records together would go unnoticed. The tests should check the full release, the surviving entries in full, several records freed in one call, and refusal of further offsets where no record begins. The cookie and history cleaners depend on this behaviour.

The freeing test takes an index with three records, releases the middle one with without_records and checks the result in two ways. It parses the bytes before and after and compares the survivors, and it reads some raw positions in the hash table, the bitmap and the folder table. Both ways stop too early, so several wrong results would pass.

The clearest hole is in the bitmap check. The present code computes one block number from fixture.offsets[1] and tests one bit, and its own comment says this is the first of the record's two blocks. The second block is never looked at. An index whose freed record still holds a used block leaks that space, and the test would accept it.

The values make this concrete. The page is at 0x5100, so its blocks are 34 and 35, which are bits 2 and 3 of the byte at 0x254. With three records of two blocks each, that byte is 0x3F before the release and should be 0x33 afterwards. If only block 34 were cleared, the byte would be 0x3B. The present check masks bit 2, sees zero and passes. Counting the used blocks from 0x5100 up to 0x5200 gives 1 instead of 0, and the test fails as it should.

The opposite mistake passes as well. If the release also cleared block 33, which belongs to the cookie, the byte would be 0x31 and bit 2 would still be zero. So I want to count the blocks that must stay used too. From 0x4000 to the page there are 32 blocks of the hash table and two of the cookie, which makes 34, and from the third record to the end there are two more. With block 33 lost, the first count is 33 and the mistake shows.

A small helper that counts used blocks between two index offsets fits this better than repeating the bit arithmetic. It takes the same kind of numbers that Build stores in offsets, so each check reads as a range of the file. I keep the literal 0x4000, 0x80 and 0x250 in it, as the raw checks already do. The platform header has constants for these values, but a test that spells the layout itself would notice if one of those constants were changed by mistake.

The second hole is in the comparison of survivors. The loop compares url, offset and title, while an Entry also has a local file, a folder, a type and three times. If freeing the page cleared the cookie's access time or its type bits, the three present comparisons would still succeed. The cleaners choose entries by such fields and remove cached files by name, so a damaged survivor matters as much as a missing one.

I put the comparison of all nine fields into a helper, because the case that frees several records needs it as well. An operator== on Entry would be shorter at the call, but it would have to live in the platform header for the sake of a test, and a failure would only say that two entries differ. Separate expectations name the field that is wrong.

The third hole is the number of offsets. The parameter is a span, yet the successful call passes one offset, and the refused call does too. Code that handled just the first element would pass both. I therefore add a case that frees the cookie and the visited address in one call and expects the page to remain as it was, with its hash entry and both of its blocks.

That pair also covers a different path for the folder table. The cookie's file lies in the container's own folder and the visited address has no file, so neither belongs to a numbered sub-folder. The two counts at 0x4C and 0x4C + 12 must stay 0 and 1. The existing case covers the decrement when the page itself goes; this one covers the records that must not cause a decrement.

Freeing all three records is a natural end point for the same case. The index must still parse, it must give no entries, and the bitmap must show the hash table's 32 blocks and nothing else up to the end of the file. This also exercises the page together with its neighbours, so the release of adjacent records is checked as one run of six blocks.

The contract of without_records says that freed blocks are filled as well as marked free. The present test does not look at that. I do not want to pin a fill value, because the contract names none. It is enough that the page's address and its cached file name no longer occur anywhere in the changed bytes. Neither text is part of the visited address or the cookie, so a search over the whole string is safe.

Refusals need a little more too. An offset to the page's second block is already refused as Invalid, and I keep that input. Beside it I add the same bad offset after a good one, so that one valid record cannot carry the call through, and the end of the file, where no record can begin. Freeing the page a second time from the already changed bytes belongs here as well: the parse no longer gives that record, so by the contract its offset is Invalid.

These expectations rest on the stated contract and on the layout the fixture writes, so I expect the implementation to satisfy them without any change, though running the suite still has to confirm it. The least explicit point is the file's size when the last record is freed. The contract speaks of filling blocks and marking them free, not of shortening the file, and the middle record's case already requires an equal size, so I require the same there.

The remaining work is small. The comment at the top of the file says that the tests free the middle record, which is no longer the whole story, so its wording has to cover freeing some of the records. The check on the cookie's hash offset stays, and I add the matching one for the third entry at 0x4024. The single-bit check can go, because the count of zero over both blocks includes it.

@@ -1,7 +1,7 @@
 /*
  * Checks reading an index, freeing records in it, and the two small conversions for history
  * addresses and FAT times. Most tests start from the same three built entries: they parse the
- * bytes as they are, parse copies with one thing damaged, or free the middle record and compare
+ * bytes as they are, parse copies with one thing damaged, or free some of the records and compare
  * the parse before and after. The damage and the checks on raw bytes use the offsets that Build
  * stored, so Build has to run first.
  */
@@ -37,6 +37,31 @@
             .Title(u"\uD55C\uAE00 page"),
     };
     return index;
+}
+
+// How many of the blocks from one index offset up to another the bitmap marks as used.
+size_t UsedBlocks(const std::string& bytes, uint32_t from, uint32_t to) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t used = 0;
+    for (uint32_t at = from; at < to; at += 0x80) {
+        const uint32_t block = (at - 0x4000) / 0x80;
+        if (data[0x250 + block / 8] & (1 << (block % 8)))
+            ++used;
+    }
+    return used;
+}
+
+// Compares every field, so that damage to a record which should have stayed as it was shows.
+void ExpectSameEntry(const url_cache::Entry& actual, const url_cache::Entry& expected) {
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.local_file, expected.local_file);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.last_modified, expected.last_modified);
+    EXPECT_EQ(actual.last_accessed, expected.last_accessed);
+    EXPECT_EQ(actual.expires, expected.expires);
+    EXPECT_EQ(actual.title, expected.title);
 }
 
 } // namespace
@@ -167,9 +192,8 @@
         const auto& a = after->entries[i];
         // With the middle record gone, entry 1 afterwards is entry 2 from before.
         const auto& b = before->entries[i == 0 ? 0 : 2];
-        EXPECT_EQ(a.url, b.url);
-        EXPECT_EQ(a.offset, b.offset);
-        EXPECT_EQ(a.title, b.title);
+        SCOPED_TRACE(i);
+        ExpectSameEntry(a, b);
     }
     // The freed record's hash entry is marked deleted and its blocks are free in the bitmap.
     const auto* data = reinterpret_cast<const unsigned char*>(changed->data());
@@ -178,22 +202,75 @@
     EXPECT_EQ(qv::LoadLe32(data + 0x4000 + 16 + 8), 1u);
     EXPECT_EQ(qv::LoadLe32(data + 0x4000 + 16 + 12), 0u);
     EXPECT_EQ(qv::LoadLe32(data + 0x4000 + 16 + 4), fixture.offsets[0]);
-    // For the page at 0x5100 this is 0x1100 / 0x80 = 34, so bit 2 of the byte at 0x254. It is the
-    // first of the record's two blocks.
-    const size_t block = (fixture.offsets[1] - 0x4000) / 0x80;
-    EXPECT_FALSE(data[0x250 + block / 8] & (1 << (block % 8)));
+    // Entry 2 starts at 0x4020, so its offset is at 0x4024 and must be untouched as well.
+    EXPECT_EQ(qv::LoadLe32(data + 0x4000 + 16 + 20), fixture.offsets[2]);
+    // The page at 0x5100 starts at block 0x1100 / 0x80 = 34, so its two blocks are bits 2 and 3 of
+    // the byte at 0x254. Both are free now, while the hash table and the neighbours keep theirs.
+    EXPECT_EQ(UsedBlocks(bytes, fixture.offsets[1], fixture.offsets[2]), 2u);
+    EXPECT_EQ(UsedBlocks(*changed, fixture.offsets[1], fixture.offsets[2]), 0u);
+    EXPECT_EQ(UsedBlocks(*changed, 0x4000, fixture.offsets[1]), 34u);
+    EXPECT_EQ(UsedBlocks(*changed, fixture.offsets[2], static_cast<uint32_t>(changed->size())), 2u);
+    // The freed blocks are filled over, so the page's address and file name are gone.
+    EXPECT_EQ(changed->find("http://example.com/index.html"), std::string::npos);
+    EXPECT_EQ(changed->find("index[1].htm"), std::string::npos);
     // The sub-folder it used has one file less.
     EXPECT_EQ(qv::LoadLe32(reinterpret_cast<const unsigned char*>(bytes.data()) + 0x4C + 12), 1u);
     // The page was the one cached file in folder 1, whose table row is 12 bytes after the first,
     // so the count drops from 1 to 0.
     EXPECT_EQ(qv::LoadLe32(data + 0x4C + 12), 0u);
 
-    // The page's second block: inside the file and on a block boundary, but no hash entry points
-    // to it. Such an offset must be refused as invalid.
-    const std::vector<uint32_t> not_a_record = {fixture.offsets[1] + 0x80};
-    auto refused = url_cache::without_records(bytes, not_a_record);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code(), qv::ErrorCode::Invalid);
+    // Offsets where no record begins must be refused as invalid: the page's second block, which is
+    // on a block boundary but has no hash entry, alone and after a good offset; the end of the file.
+    const std::vector<uint32_t> not_records[] = {
+        {fixture.offsets[1] + 0x80},
+        {fixture.offsets[0], fixture.offsets[1] + 0x80},
+        {static_cast<uint32_t>(bytes.size())},
+    };
+    for (const auto& offsets : not_records) {
+        SCOPED_TRACE(testing::PrintToString(offsets));
+        auto refused = url_cache::without_records(bytes, offsets);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code(), qv::ErrorCode::Invalid);
+    }
+    // Once the page is freed, its own offset is no record any more.
+    auto again = url_cache::without_records(*changed, freed);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code(), qv::ErrorCode::Invalid);
+}
+
+// Frees the first and the last record in one call, then all three. The cookie's file lies in the
+// container's own folder and the visited address has no file, so neither changes a sub-folder's count.
+TEST(UrlCacheIndex, SeveralRecordsFreedTogether) {
+    auto fixture = ThreeEntries();
+    const std::string bytes = fixture.Build();
+    const uint32_t end = static_cast<uint32_t>(bytes.size());
+    const std::vector<uint32_t> outer = {fixture.offsets[0], fixture.offsets[2]};
+    auto changed = url_cache::without_records(bytes, outer);
+    ASSERT_TRUE(changed) << changed.error().message();
+    ASSERT_EQ(changed->size(), bytes.size());
+    auto before = url_cache::parse_index(BytesOf(bytes));
+    auto after = url_cache::parse_index(BytesOf(*changed));
+    ASSERT_TRUE(before && after);
+    ASSERT_EQ(after->entries.size(), 1u);
+    ExpectSameEntry(after->entries[0], before->entries[1]);
+    const auto* data = reinterpret_cast<const unsigned char*>(changed->data());
+    for (size_t i : {0u, 2u}) {
+        EXPECT_EQ(qv::LoadLe32(data + 0x4000 + 16 + i * 8), 1u) << i;
+        EXPECT_EQ(qv::LoadLe32(data + 0x4000 + 16 + i * 8 + 4), 0u) << i;
+    }
+    EXPECT_EQ(qv::LoadLe32(data + 0x4000 + 16 + 12), fixture.offsets[1]);
+    // The hash table's 32 blocks and the page's two are the ones still used.
+    EXPECT_EQ(UsedBlocks(*changed, 0x4000, end), 34u);
+    EXPECT_EQ(UsedBlocks(*changed, fixture.offsets[1], fixture.offsets[2]), 2u);
+    EXPECT_EQ(qv::LoadLe32(data + 0x4C), 0u);
+    EXPECT_EQ(qv::LoadLe32(data + 0x4C + 12), 1u);
+
+    auto emptied = url_cache::without_records(bytes, fixture.offsets);
+    ASSERT_TRUE(emptied) << emptied.error().message();
+    auto none = url_cache::parse_index(BytesOf(*emptied));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->entries.empty());
+    EXPECT_EQ(UsedBlocks(*emptied, 0x4000, end), 32u);
 }
 
 TEST(UrlCacheIndex, HistoryAddressesAndFatTimes) {
